Locales that name a Chinese language by its three-letter code, such as `yue_HK`, `cmn_TW` or `wuu_CN`, never lead to Chinese recognition, because Tesseract has no data under those codes. Users with `cmn`, `hak`, `lzh`, `nan`, `wuu` or `yue` locales should get simplified or traditional Chinese, as fits the territory or else the language. Names with the `latin` modifier should keep their present result.

`ocr_language_of_locale` treats Chinese as a special case only under the code `zh`: the territories TW, HK and MO give `chi_tra`, and otherwise the table entry gives `chi_sim`. Any three-letter code is returned unchanged, on the assumption that Tesseract uses the same code. That assumption fails for the Chinese languages, because Tesseract names its Chinese data by script and not by language. For `yue_HK.UTF-8` the language is `yue`, so the function returns `yue`. As the comment there says, `choose_ocr_languages` drops names that are not installed, so such a user probably ends up with English even when `chi_tra` is present.

The codes can't simply go into `kLanguageNames`. The three-letter return comes before that lookup, and the table holds one name per code, while `cmn_TW` and `cmn_CN` need different ones. Rewriting the code to `zh` isn't enough either, because a bare `yue` in a `LANGUAGE` list would then become `chi_sim`, although Cantonese is mostly written in traditional characters. So I give the six codes a small table of their own with the usual script of each, and let a known territory override it. TW, HK and MO mean traditional; CN and SG mean simplified; with any other territory, or none, the table's entry decides. The test for the traditional territories moves into a helper that the `zh` case shares, so the two can't drift apart, and `zh` names give what they give now.

With this, `yue_HK.UTF-8` gives `chi_tra`, and so does plain `yue`. `cmn_TW` changes from `cmn` to `chi_tra`, while `cmn_CN` and plain `cmn` give `chi_sim`. A code outside the small table, such as `fil` in `fil_PH`, still passes through unchanged.

One case needs an exception. `nan_TW@latin` is a locale for Min Nan in Latin letters, and Chinese character data would be the wrong choice for it. I therefore skip the new lookup when the modifier is `latin`, so this name still yields `nan` as it does today. The check has to be on the modifier, since the territory TW alone would select `chi_tra`. There is also a small cost: someone who has installed their own data under a name like `yue` would no longer have it selected through the locale. I accept that, because Tesseract's standard data doesn't use these names, and the locale should lead to the data people normally have.

Tests should pin down `yue_HK.UTF-8`, `yue`, `yue_CN`, `cmn_TW`, `cmn` and `wuu_CN`, so that both the territory rule and the default script are covered. They should also check that `nan_TW` gives `chi_tra` while `nan_TW@latin` gives `nan`, and that `zh_TW`, `zh_CN` and an unrelated three-letter code keep their results. The function's signature stays the same, so the recognition code that passes the process's locale settings to `choose_ocr_languages` needs no change. The comment on three-letter codes does need rewording, because it now applies only to the remaining ones.

@@ -38,6 +38,28 @@
     {"uz", "uzb"}, {"vi", "vie"}, {"yi", "yid"}, {"yo", "yor"}, {"zh", "chi_sim"},
 }};
 
+// Three-letter codes of Chinese languages in locale names, each with the language data of the
+// script it is mostly written in. Tesseract has no data under the codes themselves.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kChineseNames{{
+    {"cmn", "chi_sim"}, {"hak", "chi_tra"}, {"lzh", "chi_tra"},
+    {"nan", "chi_tra"}, {"wuu", "chi_sim"}, {"yue", "chi_tra"},
+}};
+
+bool writes_traditional_chinese(std::string_view territory) {
+  return territory == "TW" || territory == "HK" || territory == "MO";
+}
+
+// A territory with a known script decides; otherwise the usual script of the language does. Empty
+// for a code that is not in kChineseNames.
+std::string chinese_ocr_language(std::string_view language, std::string_view territory) {
+  const auto* found = std::find_if(kChineseNames.begin(), kChineseNames.end(),
+                                   [&](const auto& entry) { return entry.first == language; });
+  if (found == kChineseNames.end()) return {};
+  if (writes_traditional_chinese(territory)) return "chi_tra";
+  if (territory == "CN" || territory == "SG") return "chi_sim";
+  return std::string(found->second);
+}
+
 // An unset variable and one set to nothing both come back as "", so callers need only one test.
 std::string env_value(const char* name) {
   const char* value = std::getenv(name);
@@ -69,10 +91,15 @@
       underscore == std::string_view::npos ? "" : head.substr(underscore + 1, head.find('.', underscore) - underscore - 1);
 
   if (is_c_locale(language)) return {};
-  if (language == "zh" && (territory == "TW" || territory == "HK" || territory == "MO")) return "chi_tra";
+  if (language == "zh" && writes_traditional_chinese(territory)) return "chi_tra";
   if (language == "sr" && modifier == "latin") return "srp_latn";
-  // Three-letter codes pass through without a lookup; choose_ocr_languages drops those that are
-  // not installed.
+  // "nan_TW@latin" is written in Latin letters, so the Chinese language data does not suit it.
+  if (modifier != "latin") {
+    std::string chinese = chinese_ocr_language(language, territory);
+    if (!chinese.empty()) return chinese;
+  }
+  // The remaining three-letter codes pass through as they are; choose_ocr_languages drops those
+  // that are not installed.
   if (language.size() == 3) return std::string(language);
   const auto* found = std::find_if(kLanguageNames.begin(), kLanguageNames.end(),
                                    [&](const auto& entry) { return entry.first == language; });
